The `--match` tests can pass without measuring anything. If a run fails or prints no tone summary, the difference reads as 0 dB, and "closer to the reference" then holds by accident. Make a missing measurement fail the test and show the command's output. The tests should also cover what users rely on: saved levels really bring the tone towards the reference, half the amount still moves closer, `--match-each` saves usable settings and renders each input closer to the reference, and a refused match leaves no new file or folder in the test folder.

The weak point is `reportedDifference`. It takes the text after the marker "over 40 Hz - 16 kHz: ", cuts it at the end of the line and converts two numbers. When the marker is absent, `line` is an empty string, and `getDoubleValue` on an empty string gives 0. The helper therefore returns {0, 0}, which looks exactly like a perfect match.

That matters because the comparisons mostly ask for a small number. In the loop over the formats, `check` analyses the rendered file, but its exit code is never looked at. Suppose the render run reports "3.1 dB before, 0.7 dB after" and the analysis of the rendered file then fails. Under the present lines `original` is 3.1, `rendered` is 0, and the assertion 0 < 1.55 holds. The test passes although nothing was measured on the rendered file.

The comparison at `--amount 50` has the same hole. If the `half` run leaves 1.9 dB and the `full` run fails, the check becomes 1.9 > 0 and passes. A summary line cut off after its first number is just as bad for `PrintsAndSavesTheLevels`: with "3.1 dB" alone, `before` is 3.1 and `after` is 0, so both of its checks hold. I want all of these to fail, and to fail with the output of the command in the message.

The simplest repair would be an exit code check beside each call. That still accepts a successful run whose summary has been reworded, and it leaves every later test to remember the check. Returning NaN for a missing value would make the comparisons fail, but the message would only show a strange number. Reading the numbers and judging whether they exist belong in one place.

I therefore let the helper return a `testing::AssertionResult` and fill in a small `Difference` struct. It fails if the exit code is not 0, and it fails if the line does not contain "before, ", which also covers an absent marker. Both failures carry `run.output`. With the failed analysis from the example above, `reportsDifference` now returns a failure, `ASSERT_TRUE` stops the test, and the comparison with 1.55 is never reached. With "3.1 dB before, 0.7 dB after" it yields `before` 3.1 and `after` 0.7, the same numbers as today.

The helper takes the whole `test::RenderRun`, not only the output string, because it needs the exit code. A process that does not start leaves `exitCode` at -1 with empty output, so that case is caught too. Named members also read better than `.first` and `.second`, where a reader has to remember which one is the difference before matching.

Several tests need the same command: match one file against reference.wav with `--analyse-only` and read the summary. I put that into `analyse`, which takes the input path, the `Difference` to fill and optional extra arguments. The options go before the input path, which is where `--amount 50` already stands, so the command lines keep their present form.

The second gap is in what the saved settings prove. Today `PrintsAndSavesTheLevels` feeds blend.xml back through `--settings` for one second of noise and checks only the exit code. A valid file holding neutral levels would pass. I render six seconds to a file and analyse that file against the reference. Its remaining difference has to be below half of what the unmatched input started with, which is the bound that the rendered files already have to meet in both formats.

I generate noise for that render instead of passing input.wav together with `--settings`. The lines here already use `--settings` with `--generate noise`, and input.wav is probably made from the same generator, so its starting tone should be comparable. If the first run reports 3.1 dB before, the render from the saved settings must measure less than 1.55 dB from the reference. Only the `before` value of that second analysis counts, because it describes the file as it stands, whereas `after` describes a further match.

For the amount, the present check says only that `half` leaves more than `full`. An amount of 50 that did nothing, or even moved the tone away, would satisfy it. I add that `half.after` is below `half.before`. With 3.1 dB before, 1.9 dB after at half and 0.7 dB after at full, both checks hold; with 3.1 dB after at half, the new one fails. I do not ask for exactly half the distance, since nothing here promises that the reported difference is linear in the amount.

The `--match-each` test compares the two settings files and goes no further. Two different but unusable files would pass. I give each file back to the plug-in and expect exit code 0. I also add a test that renders both inputs with `--match-each` and `--output-dir`, then analyses every original and its rendered counterpart. The bound there is simply "closer than before". input2.wav starts from another balance, and I have no basis for promising that its difference is halved as well.

The refusal test checks two names, the settings file and the output folder. That misses a stray file under another name, for instance a per-input settings file or a leftover temporary file in the scratch folder. I record the sorted paths in the scratch folder before each run and expect the same text afterwards. Sorting matters because directory enumeration has no guaranteed order, and joining the paths into one `juce::String` gives a readable failure. The two existing checks stay, since they name the most likely culprits directly.

The listing compares paths and not contents, so it pins down that no new file or folder appears and no existing one vanishes. It does not claim that existing files keep their bytes. I take the listing inside the loop, immediately before the arguments are built, so that one case which leaves something behind does not make the following cases fail too.

There are costs. The suite starts more processes, and `PrintsAndSavesTheLevels` processes six seconds where it processed one. I accept that, because each extra run answers a question about the tone or the saved files that an exit code alone does not. Where an `ASSERT` leaves a test early, its own cleanup is skipped, but `ScratchFolder` removes the whole folder when it is destroyed. The names used for the new outputs, applied.wav and out-each, differ from the other names in these lines, so a leftover from one test should not be mistaken for the result of another.

@@ -55,14 +55,53 @@
     static juce::File dir() { return scratch->root; }
     static juce::String path (const char* name) { return dir().getChildFile (name).getFullPathName(); }
 
-    /** The tone difference the command reports before and after, from its summary line. */
-    static std::pair<double, double> reportedDifference (const juce::String& output)
-    {
+    /** The path of every file and folder in the scratch folder, sorted, one to a line. */
+    static juce::String contents()
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : dir().findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (file.getFullPathName());
+
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
+    /** The tone difference to the reference in dB, as it is and as matching would leave it. */
+    struct Difference
+    {
+        double before = 0.0;
+        double after = 0.0;
+    };
+
+    /** Reads the tone difference from the summary line of a run. Fails, with the run's output,
+        when the run failed or printed no such line, so that nothing is compared with a 0 that
+        was never measured. */
+    static testing::AssertionResult reportsDifference (const test::RenderRun& run, Difference& difference)
+    {
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+
         // Takes the rest of the summary line after the marker. For example, "over 40 Hz - 16 kHz:
-        // 3.1 dB before, 0.7 dB after" gives {3.1, 0.7}. If the marker is missing, the line is
-        // empty and both values are 0.
-        const auto line = output.fromFirstOccurrenceOf ("over 40 Hz - 16 kHz: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        return { line.getDoubleValue(), line.fromFirstOccurrenceOf ("before, ", false, false).getDoubleValue() };
+        // 3.1 dB before, 0.7 dB after" gives 3.1 and 0.7. If the marker is missing, the line is
+        // empty.
+        const auto line = run.output.fromFirstOccurrenceOf ("over 40 Hz - 16 kHz: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+
+        if (! line.contains ("before, "))
+            return testing::AssertionFailure() << "no tone difference in the output\n" << run.output;
+
+        difference.before = line.getDoubleValue();
+        difference.after = line.fromFirstOccurrenceOf ("before, ", false, false).getDoubleValue();
+        return testing::AssertionSuccess();
+    }
+
+    /** Measures the file at `input` against the reference, without rendering anything. */
+    static testing::AssertionResult analyse (const juce::String& input, Difference& difference, const juce::StringArray& options = {})
+    {
+        juce::StringArray args { "--match", path ("reference.wav"), "--analyse-only" };
+        args.addArray (options);
+        args.add (input);
+        return reportsDifference (render (args), difference);
     }
 
     // A single scratch folder is shared by every test in the suite, from SetUpTestSuite until
@@ -82,19 +121,28 @@
     for (int band = 1; band <= 24; ++band)
         EXPECT_TRUE (run.output.contains ("band-level-" + juce::String (band).paddedLeft ('0', 2))) << band;
 
-    const auto [before, after] = reportedDifference (run.output);
+    Difference reported;
+    ASSERT_TRUE (reportsDifference (run, reported));
     // The input must start measurably away from the reference, more than 2, and matching must at
     // least halve that gap.
-    EXPECT_GT (before, 2.0) << run.output;
-    EXPECT_LT (after, 0.5 * before) << run.output;
+    EXPECT_GT (reported.before, 2.0) << run.output;
+    EXPECT_LT (reported.after, 0.5 * reported.before) << run.output;
 
     // The file is a settings file the plug-in's own checks take.
     auto args = pluginArguments ("VST3");
     // Feeds the saved file back in through --settings, so an exit code of 0 shows the plug-in
     // accepted it.
-    args.addArray ({ "--settings", settings.getFullPathName(), "--generate", "noise", "--seconds", "1" });
+    const auto matched = dir().getChildFile ("applied.wav");
+    args.addArray ({ "--settings", settings.getFullPathName(), "--generate", "noise", "--seconds", "6",
+                     "--output", matched.getFullPathName() });
     const auto applied = render (args);
-    EXPECT_EQ (applied.exitCode, 0) << applied.output;
+    ASSERT_EQ (applied.exitCode, 0) << applied.output;
+
+    // The saved levels carry the match: noise rendered with them has the reference's balance.
+    Difference remaining;
+    ASSERT_TRUE (analyse (matched.getFullPathName(), remaining));
+    EXPECT_LT (remaining.before, 0.5 * reported.before) << "the saved levels bring the tone closer to the reference";
+    matched.deleteFile();
     settings.deleteFile();
 }
 
@@ -115,18 +163,20 @@
 
         // Analyses the rendered file against the same reference. Its leading value is compared
         // with the leading value from the render run's own summary.
-        const auto check = render ({ "--match", path ("reference.wav"), "--analyse-only", out.getChildFile ("input.wav").getFullPathName() });
-        const auto original = reportedDifference (run.output).first;
-        const auto rendered = reportedDifference (check.output).first;
-        EXPECT_LT (rendered, 0.5 * original) << format << ": the rendered file's tone lies closer to the reference\n" << check.output;
+        Difference original, rendered;
+        ASSERT_TRUE (reportsDifference (run, original)) << format;
+        ASSERT_TRUE (analyse (out.getChildFile ("input.wav").getFullPathName(), rendered)) << format;
+        EXPECT_LT (rendered.before, 0.5 * original.before) << format << ": the rendered file's tone lies closer to the reference";
         out.deleteRecursively();
     }
 
     // At --amount 50 the difference left after matching should stay larger than it does at the
     // full amount.
-    const auto half = render ({ "--match", path ("reference.wav"), "--analyse-only", "--amount", "50", path ("input.wav") });
-    const auto full = render ({ "--match", path ("reference.wav"), "--analyse-only", path ("input.wav") });
-    EXPECT_GT (reportedDifference (half.output).second, reportedDifference (full.output).second);
+    Difference half, full;
+    ASSERT_TRUE (analyse (path ("input.wav"), half, { "--amount", "50" }));
+    ASSERT_TRUE (analyse (path ("input.wav"), full));
+    EXPECT_GT (half.after, full.after);
+    EXPECT_LT (half.after, half.before) << "half the amount still moves towards the reference";
 }
 
 TEST_F (MatchCommand, EachInputOnItsOwn)
@@ -141,6 +191,41 @@
     EXPECT_TRUE (dir().getChildFile ("each-input2.xml").existsAsFile());
     EXPECT_NE (dir().getChildFile ("each-input.xml").loadFileAsString(), dir().getChildFile ("each-input2.xml").loadFileAsString())
         << "each input gets levels of its own";
+
+    // Each of the files is a settings file the plug-in takes.
+    for (const auto* name : { "input", "input2" })
+    {
+        const auto own = dir().getChildFile (juce::String ("each-") + name + ".xml");
+        auto args = pluginArguments ("VST3");
+        args.addArray ({ "--settings", own.getFullPathName(), "--generate", "noise", "--seconds", "1" });
+        const auto applied = render (args);
+        EXPECT_EQ (applied.exitCode, 0) << name << "\n" << applied.output;
+    }
+}
+
+TEST_F (MatchCommand, RendersEachInputTowardsTheReference)
+{
+    const auto out = dir().getChildFile ("out-each");
+    auto args = pluginArguments ("VST3");
+    args.addArray ({ "--match", path ("reference.wav"), "--match-each", "--output-dir", out.getFullPathName(),
+                     path ("input.wav"), path ("input2.wav") });
+    const auto run = render (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The inputs start from different balances, so each rendered file is compared with the
+    // input it was made from.
+    for (const auto* name : { "input.wav", "input2.wav" })
+    {
+        const auto file = out.getChildFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << name << "\n" << run.output;
+
+        Difference original, rendered;
+        ASSERT_TRUE (analyse (path (name), original)) << name;
+        ASSERT_TRUE (analyse (file.getFullPathName(), rendered)) << name;
+        EXPECT_LT (rendered.before, original.before) << name << ": the rendered file's tone lies closer to the reference";
+    }
+
+    out.deleteRecursively();
 }
 
 TEST_F (MatchCommand, RefusesWhatCannotBeMatchedAndWritesNothing)
@@ -165,6 +250,8 @@
 
     for (const auto& c : cases)
     {
+        // Taken anew for each case, so that one case's leftovers do not fail the next.
+        const auto contentsBefore = contents();
         const auto settings = dir().getChildFile ("refused.xml");
         const auto out = dir().getChildFile ("refused-out");
         auto args = pluginArguments ("VST3");
@@ -182,5 +269,7 @@
         EXPECT_TRUE (run.output.contains (c.says)) << c.what << "\n" << run.output;
         EXPECT_FALSE (settings.exists()) << c.what;
         EXPECT_FALSE (out.exists()) << c.what;
-    }
-}
+        // Nor may anything turn up under another name, such as a temporary file.
+        EXPECT_EQ (contents(), contentsBefore) << c.what;
+    }
+}
